The three level cards on the level page differ only in a few details: position, number, map name, boss and the button that the controller keeps. Those details are spread over index and line-id arithmetic and three near-identical calls. Worse, the cards must be built in ascending order, or a click lights the wrong card's selection mark, and only comments guard that. Please restructure this so that each level's own details are described together and a card's mark no longer depends on build order. The page must look and behave exactly as it does now.

LevelCard receives a level from 1 to 3 and works out everything else about that level on the spot. The column comes from kColumns[level - 1], the number caption from line 30 + level, the map caption from line 20 + level, and the boss picture from menu.bossHeads[size_t(level - 1)]. The click then uses level - 1 once more for the marks. The facts about one level are therefore scattered over the whole function, and to learn what level 2 shows I have to evaluate several expressions.

The more serious weakness is the selection mark. Each card appends its mark with push_back, while the click listener calls Select(level - 1). These two agree only if level 1 is built first, level 2 second and level 3 third. The comments state this rule twice, but nothing in the code enforces it, and the compiler accepts the calls in any order.

Suppose someone builds level 3 before level 2. The marks list then holds the marks of levels 1, 3 and 2, in that order. A click on level 3 still calls Select(2), and index 2 is now the mark of level 2, so the wrong card lights up. LevelSelected(3) still receives the right level, which means the controller is told about level 3 while the highlight points at level 2. Such a fault is easy to miss in a review.

With the present order the result is correct, and I want to keep exactly that result. For level 3 the card is named Level3, sits in column 345, shows menu lines 33 and 23, takes the boss at index 2, and on a click calls Select(2) and LevelSelected(3). This is the example I check the new structure against.

I put what differs between levels into a table, kLevels, with one LevelEntry per level: the column, the two line ids and the controller member that keeps the button. Row 2 reads 345, "33", "23" and Level3Button, so the example above can be read from a single row. I write the ids as literals because LevelCard already hands them to ui::Caption as C strings, and the temporary number and map strings are then no longer needed.

The button member deserves a word. The controller declares Level1Button, Level2Button and Level3Button as separate public handles, and other code may use those names, so I do not turn them into an array. A pointer to member lets a row say which handle it fills while the controller stays untouched. The assignment through that pointer still stores a Button pointer in a Handle<Button>, as the three calls do today.

LevelCard now takes a zero-based index instead of a level. The index selects the row, the boss and the mark directly, and the level is computed once as int(index) + 1 for the object's name and for LevelSelected. The alternative is to keep the level as the parameter and subtract one wherever an array is read, but that keeps the repeated conversion that I want to get rid of. I also do not store the level in the row, because it could then contradict the row's position.

For the marks, a new function LevelCards adds the SelectionMarks component and resizes its vector to the number of rows before it builds any card. Each card then assigns its mark at marks.marks[index]. If level 3 were built before level 2, its mark would still land at index 2, and Select(2) would light the right card. Sorting the marks after all the cards exist would also work, but it would need a key to sort by, and the index already provides the place.

Resizing creates empty handles, and that is safe here. A default Handle holds no target, and every one of the three is assigned in the same loop, before the page is returned and before a player can click anything. The marks themselves stay hidden at the start, because LevelCard still calls SetActive(false) on each mark's object.

The table introduces one new risk: its length and the length of bossHeads could drift apart. bossHeads is a std::array of three strings in the controller, and a fourth row would read past its end. A static_assert compares the two sizes, so the mismatch fails at compile time. I include array and iterator for std::tuple_size_v and std::size, although other headers probably bring them in already.

I also move the veil into its own function, LockedVeil. The veil, the padlock and the line "20" are the same on every card, so with them outside LevelCard, what remains there is mostly what the table drives plus the wiring of the button. The padlock and the caption must remain children of the veil's object, because LockBadge holds only that object as its badge. The function returns the object, and badge.badge points at it as before.

Order matters in two more places, and I keep both. Within a card the mark is still created first, then the frame, the captions and the boss, and the veil last. Drawing probably follows creation order among children, so the veil has to stay on top. The click listeners also keep their sequence: the prompt is hidden, then the mark is selected, then the controller hears about the level.

In BuildLevelPage the three calls and the SelectionMarks setup become one call to LevelCards. It has to stay ahead of the statement that sets menu.Level2Button->interactable to false, since that reads the handle the loop fills. I notice that only level 2 is closed there, while the comment above it speaks of the others in the plural. The controller probably sets level 3 itself, but that still has to be checked, and I leave the starting state alone because this work should change no behaviour.

A test should build the page and pin down the wiring for each level: the card's name, its two line ids and its boss sprite, and that the matching controller handle points at the Button on that card. It should also check that the marks list holds exactly three entries and that entry 2 belongs to Level3. Clicking level 3 should then activate that mark alone. All of these expectations hold under the present code too, so the same test can guard the restructuring from both sides.

@@ -1,4 +1,6 @@
 // The level page: three level cards with their bosses, the chosen level's map and boss, and Start.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "menus/lock_badge.h"
@@ -19,39 +21,61 @@
 // With columns 345 apart, cards of 320 leave a gap of 25. A selection mark takes 12 of it on each
 // side, so two neighbouring marks would still not meet.
 constexpr Vec2 kCard{320, 620};
-constexpr float kColumns[3] = {-345, 0, 345};
 
-// Builds one card for a level from 1 to 3 and returns its button, which the caller stores in the
-// controller. Cards must be built in ascending order, because each appends its mark to the shared
-// list.
-Button& LevelCard(GameObject& choice, MainMenuController& menu, SelectionMarks& marks, int level,
-                  Handle<GameObject> prompt) {
-    std::string name = "Level" + std::to_string(level);
-    GameObject& card = ui::Box(choice, name.c_str(), {0.5f, 1}, {kColumns[level - 1], -430}, kCard);
-    Image& mark = ui::Picture(card, "SelectionMark", {0.5f, 0.5f}, {0, 0}, kCard + Vec2{24, 24}, "", ui::kGold);
-    mark.Object().SetActive(false);
-    // The mark's place in this list is its index for Select: level 1 must be at 0, level 2 at 1
-    // and level 3 at 2, or a click would light another card.
-    marks.marks.push_back(&mark.Object());
-    Image& frame = ui::Slot(card, "Frame", {0.5f, 0.5f}, {0, 0}, kCard);
+// What sets one level's card apart; the rest of a card is the same for every level.
+struct LevelEntry {
+    float column;            // centre of the card, measured from the middle of the panel
+    const char* numberLine;  // the level's number, a line of the "menu" table
+    const char* mapLine;     // the map's name, a line of the same table
+    Handle<Button> MainMenuController::*button;  // where the controller keeps the card's button
+};
 
-    std::string number = std::to_string(30 + level), map = std::to_string(20 + level);
-    ui::Caption(card, "Number", {0.5f, 1}, {0, -56}, {300, 60}, "menu", number.c_str(), 40).color = ui::kGold;
-    ui::Picture(card, "Boss", {0.5f, 0.5f}, {0, 50}, {234, 252}, menu.bossHeads[size_t(level - 1)]);
-    Text& mapName = ui::Caption(card, "Map", {0.5f, 0}, {0, 100}, {300, 100}, "menu", map.c_str(), 32);
-    mapName.color = ui::kText;
+// One row per level, level 1 first. A row's index is also the level's place in the controller's
+// bossHeads and in the list of selection marks.
+constexpr LevelEntry kLevels[] = {
+    {-345, "31", "21", &MainMenuController::Level1Button},
+    {0, "32", "22", &MainMenuController::Level2Button},
+    {345, "33", "23", &MainMenuController::Level3Button},
+};
+static_assert(std::size(kLevels) == std::tuple_size_v<decltype(MainMenuController::bossHeads)>,
+              "every level needs a boss picture in the controller");
 
-    // A locked level is veiled, with a padlock and what opens it.
+// Covers a card whose level is locked: a veil, a padlock and what opens the level. Returns the
+// veil's object.
+GameObject& LockedVeil(GameObject& card) {
     Image& veil = ui::Picture(card, "Locked", {0.5f, 0.5f}, {0, 0}, kCard, "", Color(0.03f, 0.02f, 0.06f, 0.78f));
     // The padlock and the text below are children of the veil, so switching the veil's object
     // shows or hides all three together.
     ui::Picture(veil.Object(), "Padlock", {0.5f, 0.5f}, {0, 60}, {130, 130}, "ui/slot_locked");
     ui::Caption(veil.Object(), "Why", {0.5f, 0.5f}, {0, -100}, {290, 120}, "menu", "20", 28).color = ui::kText;
+    return veil.Object();
+}
+
+// Builds the card for row `index` of kLevels and returns its button. The list of marks must
+// already have a place for every row; the card fills its own, so the build order is free.
+Button& LevelCard(GameObject& choice, MainMenuController& menu, SelectionMarks& marks, size_t index,
+                  Handle<GameObject> prompt) {
+    const LevelEntry& entry = kLevels[index];
+    const int level = int(index) + 1;
+    std::string name = "Level" + std::to_string(level);
+    GameObject& card = ui::Box(choice, name.c_str(), {0.5f, 1}, {entry.column, -430}, kCard);
+    Image& mark = ui::Picture(card, "SelectionMark", {0.5f, 0.5f}, {0, 0}, kCard + Vec2{24, 24}, "", ui::kGold);
+    mark.Object().SetActive(false);
+    marks.marks[index] = &mark.Object();
+    Image& frame = ui::Slot(card, "Frame", {0.5f, 0.5f}, {0, 0}, kCard);
+
+    ui::Caption(card, "Number", {0.5f, 1}, {0, -56}, {300, 60}, "menu", entry.numberLine, 40).color = ui::kGold;
+    ui::Picture(card, "Boss", {0.5f, 0.5f}, {0, 50}, {234, 252}, menu.bossHeads[index]);
+    Text& mapName = ui::Caption(card, "Map", {0.5f, 0}, {0, 100}, {300, 100}, "menu", entry.mapLine, 32);
+    mapName.color = ui::kText;
+
+    // Built last, as it has to cover everything else on the card.
+    GameObject& veil = LockedVeil(card);
 
     Button& b = card.Add<Button>();
     b.targetGraphic = &frame;
     auto& badge = card.Add<LockBadge>();
-    badge.badge = &veil.Object();
+    badge.badge = &veil;
     badge.button = &b;
     // Only the prompt is handled here. Unlike the hero buttons, this click does not show the
     // details; their object goes to the controller as mapInfoParent.
@@ -60,9 +84,19 @@
     });
     // The marks count from 0 and the controller from 1: a click on level 3 calls Select(2) and
     // LevelSelected(3).
-    b.onClick.AddListener(ui::Call(marks, [level](SelectionMarks& m) { m.Select(level - 1); }));
+    b.onClick.AddListener(ui::Call(marks, [index](SelectionMarks& m) { m.Select(int(index)); }));
     b.onClick.AddListener(ui::Call(menu, [level](MainMenuController& m) { m.LevelSelected(level); }));
     return b;
+}
+
+// Builds a card for every row of kLevels and hands each button to the controller. A click on any
+// card hides `prompt`.
+void LevelCards(GameObject& choice, MainMenuController& menu, GameObject& prompt) {
+    // One SelectionMarks serves all the cards. It gets a place for each before the first is built.
+    auto& marks = choice.Add<SelectionMarks>();
+    marks.marks.resize(std::size(kLevels));
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+        menu.*kLevels[i].button = &LevelCard(choice, menu, marks, i, &prompt);
 }
 
 // Takes its first line as an argument because the two tables start on different ones, 10 for the
@@ -118,11 +152,7 @@
     Text& prompt = ui::Caption(panel.Object(), "Prompt", {0.5f, 0.5f}, {0, 60}, {620, 320}, "menu", "18", 36);
     prompt.color = ui::kDim;
 
-    // One SelectionMarks serves all the cards, so it has to exist before the first LevelCard call.
-    auto& marks = choice.Object().Add<SelectionMarks>();
-    menu.Level1Button = &LevelCard(choice.Object(), menu, marks, 1, &prompt.Object());
-    menu.Level2Button = &LevelCard(choice.Object(), menu, marks, 2, &prompt.Object());
-    menu.Level3Button = &LevelCard(choice.Object(), menu, marks, 3, &prompt.Object());
+    LevelCards(choice.Object(), menu, prompt.Object());
     // Level 1 is always open; the menu opens the others from the stored progress.
     menu.Level2Button->interactable = false;
     Button& back = ui::MenuButton(choice.Object(), "BackButton", {0.5f, 0}, {0, 70}, {300, 96}, "8", 40);
